No test pins what happens when a field holding a refused count, struck through as unused, has its scroll bar moved. For points and connections, check that a move replaces the text and clears the mark, and that a bar at its minimum leaves both. Otherwise a stale mark could go unnoticed.

The check that ends the key test compares the number of text changes with the move: none when textAfter equals the starting number, and one otherwise. That covers the text, but says nothing about the strikeout and tooltip that tell the user a count is not used. The state worth pinning is the one where field and bar disagree. Only the scroll bars' positions count for the graph, so after a real move the field shows a number that is used, and a leftover mark would be a false statement to the user.

I want a slot of its own, barMoveClearsUnusedMark, rather than another condition in the key test, because the field must first hold a refused text and that would complicate the expected count of changes there. The points and the connections have separate change handlers in the window, so both pairs need the check. One loop over "1" and "2" in a single window is enough, because each pair has its own field and bar.

Zero suits both pairs, since both ranges start at 1. With the bar at 2 and "0" pasted, the field is struck through. The left arrow then moves the bar to 1, so the text becomes "1", and the strikeout, tooltip and accessible description go. The existing key check would accept this move even if the strikeout stayed, because it only counts text changes. The new slot fails in that case.

The counterpart is a key that moves nothing. With the bar now at 1 and "0" pasted again, the left arrow has nowhere to go, so the field keeps "0" and stays struck through. This guards against clearing the mark on any key press instead of on a move. I expect the window to behave this way already, because the text written by the bar probably passes through the same change handler as typed text. No program code has to change.

@@ -49,6 +49,7 @@
   void typingDigitByDigit();
   void barKeysWriteText_data();
   void barKeysWriteText();
+  void barMoveClearsUnusedMark();
   void draggingWritesEveryPosition();
   void createUsesBarsNotTexts();
   void countInRange_data();
@@ -206,6 +207,27 @@
   QCOMPARE(counts.Bar->value(), textAfter.toInt());
   // A key that cannot move the bar writes nothing.
   QCOMPARE(texts.count(), textAfter == QString::number(barBefore) ? 0 : 1);
+}
+
+// "0" is below both ranges, so the same steps serve the points and the connections.
+void CountSelectorsTest::barMoveClearsUnusedMark() {
+  TShownWindow window;
+  for (const QString& which : {QStringLiteral("1"), QStringLiteral("2")}) {
+    const TPair counts = Pair(window, which);
+    SetCount(counts.Bar, 2);
+    PasteText(counts.Edit, QStringLiteral("0"));
+    QVERIFY(counts.Edit->font().strikeOut());
+    QTest::keyClick(counts.Bar, Qt::Key_Left);
+    QCOMPARE(counts.Edit->text(), QStringLiteral("1"));
+    QVERIFY(!counts.Edit->font().strikeOut());
+    QCOMPARE(counts.Edit->toolTip(), QString());
+    QCOMPARE(counts.Edit->accessibleDescription(), QString());
+    // At the minimum the same key moves nothing, so the refused text and its mark stay.
+    PasteText(counts.Edit, QStringLiteral("0"));
+    QTest::keyClick(counts.Bar, Qt::Key_Left);
+    QCOMPARE(counts.Edit->text(), QStringLiteral("0"));
+    QVERIFY(counts.Edit->font().strikeOut());
+  }
 }
 
 void CountSelectorsTest::draggingWritesEveryPosition() {
